The clearance tests check the gaps between packed parts, but not the parts themselves. A run that shrank an outline, lost a hole that no part uses, or swapped one part for another of the same size could still pass. The step that lays the real parts where their grown copies were packed is exercised only through whole packing runs, so a failure there is hard to locate.

Make the packing tests also confirm that the parts come out with the shapes they went in with. Cover the laying step directly: turned and mirrored poses, exact spacing and margin, and a part left off the sheet.

The packing tests here share one pattern. They load a job, call `packLayout` or `searchForLayout`, collect the placed parts and ask `findGapFaults` for violated gaps. That function answers one question: whether the outlines it receives keep the spacing and the margin. It receives only the packed parts, so it has no means of telling whether those outlines are still the ones the job started with.

This matters because of how the spacing works. The packer never handles the real parts directly. Each outline is grown by half the spacing, the grown copies are packed so that they may touch, and `placeOriginals` then moves the real parts to the poses of the grown ones. Two sets of outlines are in play, and a mistake between them can produce parts that are wrong and yet well separated. An outline that is too large tends to violate a gap, but one that is too small widens every gap and passes.

Take a star of radius 7 from the random test. If it came back at half its size in the same place, its distance to the neighbours would grow, `findGapFaults` would return nothing, and the count of placed parts would still match `job.parts().count()`. With the new check its net area is a quarter of the recorded one and its perimeter is half, so no packed part matches the recorded shape and the assertion names that star. The same holds for a frame whose hole disappears while no part lies in it: the gap check has nothing to object to, whereas the hole count falls from 1 to 0.

So I want a record of each part that no rigid motion can change. Turning, mirroring and moving leave the name, the number of holes, the number of vertices, the net area and the total edge length as they were. I put these into `PartShape`, take the record after `loadAndPrepare` and before the packing call, and compare it with the same measures afterwards. The area needs care, because `netArea()` is a cache that no motion refreshes. Reading it would only compare a stored number with itself, so `shapeOf` copies the part and calls `computeNetArea` on the copy, which takes the area from the vertices as they now stand.

The comparison cannot go by position. I know that a search keeps its result in packing order, and a job over several sheets holds its parts sheet by sheet, so the order before and after need not agree. Sorting both lists is tempting, but rounding could order two nearly equal areas differently on the two sides. `keepsShapes` therefore looks for a matching packed part for each given one and takes it out of the candidates once matched. Identical copies then need as many counterparts as there are copies, and any packed part left over at the end is a fault too.

Rounding decides the tolerance. A turn about the origin and a long translation change the last digits of each coordinate, so exact equality is out of the question. A relative tolerance of 1e-6 on area and perimeter is far above that noise and far below any growth the tests use. The smallest spacing in the random test is 0.3, which grows an outline by 0.15 on each side, and that changes the measures of a star of radius 2.5 by several percent.

A stricter option would be to apply each part's recorded turn to its earlier pose and compare vertex by vertex in the packing runs as well. I decide against it there, because it needs a pairing between parts before and after that the names alone do not give when a type has two copies. The rigid measures are enough to show that the right outlines come back. Exact poses belong in a small test where I control the turn.

That leads to the second half. `placeOriginals` takes the real parts, the placement job and the packed grown parts, so it can be called without any packer. The test plays the packer's role: it copies `placement.parts`, turns one with `applyTurn`, records the turn with `setTurn` and moves it to a chosen corner. The turns come from `allowMirrored` with four rotations, which yields the plain and the mirrored quarter turns without my having to build an `Orientation` by hand.

The expected pose follows from the clearance. With spacing 2 and margin 3, half the spacing is 1, so the origin of the placement sheet lies at 3 - 1 = 2. A grown part whose box starts at (5, 4) starts at (7, 6) on the real sheet, and the real outline lies 1 further in, at (8, 7). That is simply the chosen corner plus the margin. The test turns a copy of the parked real part, moves its box to (8, 7) and compares every vertex, the hole's included. The part is an L with unequal arms, 12 by 10, so a wrong turn or a missing mirroring cannot coincide with the right pose.

The next case is two grown parts that touch, with the first in the corner of the placement sheet. This is the tightest layout the packer may produce, so the real parts should have exactly the asked spacing between them and exactly the margin to the edges, not merely at least that much. I use three clearances, because the origin changes sign: spacing 2 with margin 3 gives 2, spacing 3 with margin 1 gives -0.5, and spacing 2 with margin 0 gives -1. An error in the sign of that shift shows in the second and third even if the first happens to be right.

Checking for equality on both sides is the point of that case. `findGapFaults` alone would accept a layout that wastes room, for instance if the full spacing were added on both sides of a gap. `outlineDistance` measured against the spacing catches that, and the gap check still runs beside it with the usual `kTolerance`.

The last case is a part that found no room. The contract in the header says that a grown part left off the placement sheet leaves its real part where it is. I place the first of two parts and leave the second parked, then require that the second real part has not moved at all while the first one has. This matters to the tests themselves, since `partsOnSheet` relies on unplaced parts staying beyond the sheet. A stray shift could otherwise bring an unplaced part into the count.

Two details guide where things go. The comment on `partsOnSheet` refers to the last test for the parking position, so the new tests go before `MarginsLargerThanHalfTheSheetAreRefused`, which keeps that reference true. The hole in the L is 4 by 4, and the largest spacing shrinks it by 1.5 on each side, so it never shrinks to exactly nothing, a borderline case that has no place in these tests.

The existing checks stay as they are, and the new ones stand beside them. In the packing tests the shape check covers `job.parts()` as a whole, so parts that did not fit are compared too. In the test over several sheets I gather the shapes from the sheets and from `partsOnNoSheet()`, because those are the lists that the user's output is probably drawn from. The comment at the top of the file needs a sentence on both additions, since it lists what the tests cover.

@@ -3,16 +3,24 @@
  * keep those gaps. They check benchmark instances, random concave stars with parts nested in
  * holes, jobs spread over several sheets, and both the one-pass packer and the search. Each test
  * packs a PackingJob, collects the parts that landed on a sheet and hands them to findGapFaults,
- * which returns one message per violated gap. The last tests check growPart, which offsets a
- * part's outline, and makePlacementJob, which turns the margin into a shifted, enlarged sheet.
+ * which returns one message per violated gap. It also compares the parts' shapes from before and
+ * after the packing, since parts that shrank or lost a hole could keep every gap. The last tests
+ * check growPart, which offsets a part's outline, placeOriginals, which lays the real parts where
+ * their grown copies were packed, and makePlacementJob, which turns the margin into a shifted,
+ * enlarged sheet.
  */
 #include "spacing/clearance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "input/job_preparation.hpp"
 #include "job/packing_job.hpp"
 #include "spacing/gap_check.hpp"
 #include "support.hpp"
@@ -63,6 +71,68 @@
     return count;
 }
 
+// A part's area and perimeter may change by this share through the rounding of its moves, and a
+// vertex may miss its expected place by this much, in drawing units.
+constexpr double kShapeTolerance = 1e-6;
+
+// What turning, mirroring and moving a part leave as it was.
+struct PartShape {
+    std::string name;
+    int holes = 0;
+    int vertices = 0;      // of all loops
+    double area = 0;       // net of the holes
+    double perimeter = 0;  // of all loops
+};
+
+double perimeterOf(const Loop& loop) {
+    const std::vector<Vertex>& vertices = loop.vertices();
+    double length = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& next = vertices[(i + 1) % vertices.size()];
+        length += std::hypot(next.x - vertices[i].x, next.y - vertices[i].y);
+    }
+    return length;
+}
+
+PartShape shapeOf(const Part& part) {
+    // netArea() is a cache that no motion refreshes, so a copy computes the area anew.
+    Part measured = part;
+    PartShape shape{part.name(), part.innerLoops().count(), part.totalVertexCount(),
+                    measured.computeNetArea(), perimeterOf(part.outerLoop())};
+    for (const Loop& hole : part.innerLoops()) shape.perimeter += perimeterOf(hole);
+    return shape;
+}
+
+std::vector<PartShape> shapesOf(const PartList& parts) {
+    std::vector<PartShape> shapes;
+    for (const Part& p : parts) shapes.push_back(shapeOf(p));
+    return shapes;
+}
+
+// Succeeds when the packed shapes are the given ones, in any order: each given shape takes one
+// packed shape that matches it, and none may be left over.
+testing::AssertionResult keepsShapes(const std::vector<PartShape>& given,
+                                     std::vector<PartShape> packed) {
+    for (const PartShape& want : given) {
+        const auto match =
+            std::find_if(packed.begin(), packed.end(), [&want](const PartShape& got) {
+                return got.name == want.name && got.holes == want.holes &&
+                       got.vertices == want.vertices &&
+                       std::abs(got.area - want.area) <= kShapeTolerance * want.area &&
+                       std::abs(got.perimeter - want.perimeter) <= kShapeTolerance * want.perimeter;
+            });
+        if (match == packed.end()) {
+            return testing::AssertionFailure() << "no packed part has the shape of " << want.name;
+        }
+        packed.erase(match);
+    }
+    if (!packed.empty()) {
+        return testing::AssertionFailure() << packed.size() << " packed parts were not given, "
+                                           << "the first: " << packed.front().name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One benchmark run: the instance file name and the spacing as a share of the sheet width.
 struct InstanceCase {
     const char* name;
@@ -79,12 +149,15 @@
     // 0.4 and a margin of 0.6.
     const double spacing = job.sheetWidth() * GetParam().spacingShare;
     const double margin = spacing * 1.5;
+    const std::vector<PartShape> given = shapesOf(job.parts());
     RecordingConsole console;
     ASSERT_FALSE(job.packLayout({spacing, margin}, console, false));
     const std::vector<const Part*> placed = partsOnSheet(job);
     // Not every part has to fit with the gaps added, but more than half must, or the gap check
     // would prove little.
     EXPECT_GT(placed.size(), job.parts().count() / 2) << "most parts are placed";
+    // The parts that did not fit are compared too.
+    EXPECT_TRUE(keepsShapes(given, shapesOf(job.parts())));
     const std::vector<std::string> faults =
         findGapFaults(placed, job.sheetLength(), job.sheetWidth(), spacing, margin, kTolerance);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
@@ -136,10 +209,12 @@
         ASSERT_FALSE(job.loadAndPrepare(dir.write("parts.txt", text).string()));
         RecordingConsole console;
         const double margin = round % 2 == 0 ? 0 : 2;
+        const std::vector<PartShape> given = shapesOf(job.parts());
         ASSERT_FALSE(job.packLayout({spacing, margin}, console, false));
         const std::vector<const Part*> placed = partsOnSheet(job);
         // Unlike the benchmarks, this sheet is large enough that every part must be placed.
         EXPECT_EQ(placed.size(), job.parts().count()) << "the sheet holds every part";
+        EXPECT_TRUE(keepsShapes(given, shapesOf(job.parts()))) << "spacing " << spacing;
         inHoles += partsInHoles(placed);
         const std::vector<std::string> faults =
             findGapFaults(placed, 400, 90, spacing, margin, kTolerance);
@@ -175,6 +250,7 @@
     SearchOptions search;
     search.evaluations = 150;
     search.threads = 2;
+    const std::vector<PartShape> given = shapesOf(job.parts());
     // The parameter chooses between the search with 150 evaluations on two threads and, with a
     // null pointer, the one-pass run.
     ASSERT_FALSE(job.packLayout({0.8, 1.2}, console, false, GetParam() ? &search : nullptr));
@@ -193,6 +269,11 @@
     }
     // Adding up the parts on all sheets must give all 40, and none may be left without a sheet.
     EXPECT_EQ(placed, 40U);
+    std::vector<PartShape> packed = shapesOf(job.partsOnNoSheet());
+    for (const SheetLayout& sheet : job.sheets()) {
+        for (const Part& p : sheet.parts) packed.push_back(shapeOf(p));
+    }
+    EXPECT_TRUE(keepsShapes(given, packed));
     EXPECT_EQ(job.partsOnNoSheet().count(), 0U);
 }
 
@@ -209,10 +290,12 @@
         RecordingConsole console;
         SearchOptions search;
         search.evaluations = 120;
+        const std::vector<PartShape> given = shapesOf(job.parts());
         // Here the spacing also serves as the margin, at 1 percent of the sheet width.
         ASSERT_FALSE(job.searchForLayout(search, console, SearchDisplay::none, {spacing, spacing}));
         const std::vector<const Part*> placed = partsOnSheet(job);
         EXPECT_EQ(placed.size(), job.parts().count()) << name;
+        EXPECT_TRUE(keepsShapes(given, shapesOf(job.parts()))) << name;
         const std::vector<std::string> faults = findGapFaults(
             placed, job.sheetLength(), job.sheetWidth(), spacing, spacing, kTolerance);
         EXPECT_TRUE(faults.empty())
@@ -252,6 +335,115 @@
     EXPECT_NEAR(grown.innerLoops().front().area(), 5.0 * 5.0, 1e-6);
     EXPECT_NEAR(grown.outerLoop().area(), 11.0 * 11.0, 1e-6) << "square corners stay square";
     EXPECT_EQ(grown.name(), "ring");
+}
+
+// The parts and the sheet of a job that is ready for packing.
+struct ParkedJob {
+    PartList parts;
+    Sheet sheet;
+};
+
+// A 100 by 40 sheet and count equal parts parked beyond it. Each part is an L of 12 by 10 with a
+// square hole; its arms differ, so no turn or mirroring maps it onto itself.
+ParkedJob parkedAngles(int count) {
+    ParkedJob job;
+    job.sheet.length = 100;
+    job.sheet.width = 40;
+    job.sheet.blockSideLength = 1;
+    const std::vector<Vertex> hole = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    for (int i = 0; i < count; ++i) {
+        job.parts.pushBack(
+            makePart("angle", {{0, 0}, {12, 0}, {12, 6}, {6, 6}, {6, 10}, {0, 10}}, {hole}));
+    }
+    parkParts(job.parts, job.sheet.length);
+    return job;
+}
+
+// Brings the least corner of the part's box to (x, y).
+void moveTo(Part& part, double x, double y) {
+    const BoundingBox box = part.bounds();
+    part.translate(x - box.minX, y - box.minY);
+}
+
+// The largest distance between vertices of the same index; infinite when the counts differ.
+double poseError(const Loop& a, const Loop& b) {
+    if (a.vertexCount() != b.vertexCount()) return HUGE_VAL;
+    double error = 0;
+    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+        error = std::max(error, std::hypot(a.vertices()[i].x - b.vertices()[i].x,
+                                           a.vertices()[i].y - b.vertices()[i].y));
+    }
+    return error;
+}
+
+// The same over the outer loops and the holes of two parts.
+double poseError(const Part& a, const Part& b) {
+    if (a.innerLoops().count() != b.innerLoops().count()) return HUGE_VAL;
+    double error = poseError(a.outerLoop(), b.outerLoop());
+    auto other = b.innerLoops().begin();
+    for (const Loop& hole : a.innerLoops()) error = std::max(error, poseError(hole, *other++));
+    return error;
+}
+
+TEST(PlaceOriginalsTest, TheRealPartTakesTheTurnAndTheMoveOfItsGrownPart) {
+    ParkedJob job = parkedAngles(1);
+    allowMirrored(job.parts, 4);
+    const std::vector<Orientation> turns = job.parts.front().orientations();
+    ASSERT_GT(turns.size(), 4U) << "the quarter turns and mirrored ones";
+    const auto made = makePlacementJob(job.parts, job.sheet, {2, 3});
+    ASSERT_TRUE(std::holds_alternative<PlacementJob>(made));
+    const PlacementJob& placement = std::get<PlacementJob>(made);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The test does what a packer would: it turns the grown part and moves it to (5, 4).
+        PartList packed = placement.parts;
+        packed.front().applyTurn(turns[i]);
+        packed.front().setTurn(turns[i]);
+        moveTo(packed.front(), 5, 4);
+        PartList parts = job.parts;
+        placeOriginals(parts, placement, packed);
+        // The sheet origin of 3 - 1 and the growth of 1 add up to the margin of 3.
+        Part expected = job.parts.front();
+        expected.applyTurn(turns[i]);
+        moveTo(expected, 5 + 3, 4 + 3);
+        EXPECT_LT(poseError(parts.front(), expected), kShapeTolerance) << "turn " << i;
+    }
+}
+
+TEST(PlaceOriginalsTest, TouchingGrownPartsGiveExactlyTheGaps) {
+    // The margin is more than half the spacing, less than it, and none.
+    for (const Clearance& clearance : {Clearance{2, 3}, Clearance{3, 1}, Clearance{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << clearance.spacing << ", margin "
+                                        << clearance.margin);
+        ParkedJob job = parkedAngles(2);
+        const auto made = makePlacementJob(job.parts, job.sheet, clearance);
+        ASSERT_TRUE(std::holds_alternative<PlacementJob>(made));
+        const PlacementJob& placement = std::get<PlacementJob>(made);
+        PartList packed = placement.parts;
+        moveTo(packed.front(), 0, 0);
+        moveTo(packed.back(), packed.front().bounds().maxX, 0);
+        placeOriginals(job.parts, placement, packed);
+        const Part& first = job.parts.front();
+        const Part& second = job.parts.back();
+        EXPECT_NEAR(first.bounds().minX, clearance.margin, kShapeTolerance);
+        EXPECT_NEAR(first.bounds().minY, clearance.margin, kShapeTolerance);
+        EXPECT_NEAR(outlineDistance(first, second), clearance.spacing, kShapeTolerance);
+        const std::vector<std::string> faults = findGapFaults(
+            {&first, &second}, 100, 40, clearance.spacing, clearance.margin, kTolerance);
+        EXPECT_TRUE(faults.empty()) << "the first fault: " << faults.front();
+    }
+}
+
+TEST(PlaceOriginalsTest, ARealPartStaysParkedWhenItsGrownPartIsLeftOff) {
+    ParkedJob job = parkedAngles(2);
+    const auto made = makePlacementJob(job.parts, job.sheet, {2, 3});
+    ASSERT_TRUE(std::holds_alternative<PlacementJob>(made));
+    const PlacementJob& placement = std::get<PlacementJob>(made);
+    PartList packed = placement.parts;
+    moveTo(packed.front(), 5, 4);
+    const Part parked = job.parts.back();
+    placeOriginals(job.parts, placement, packed);
+    EXPECT_NEAR(job.parts.front().bounds().minX, 8, kShapeTolerance) << "the first is placed";
+    EXPECT_DOUBLE_EQ(poseError(job.parts.back(), parked), 0) << "the second has not moved";
 }
 
 TEST(PlacementJobTest, MarginsLargerThanHalfTheSheetAreRefused) {
